The tests of the level-cleared screen do not check what the player's next steps do to the saved progress. The count-up, leaving for the main menu and a watched ad could each alter the stored level or scores unnoticed, and an ad could credit a second item. Two outcomes also need cases of their own: a run that stays below the best score, and the tap that goes on to the next level. Please cover these, so that a regression which spoils a player's saved data fails with a message naming the moment it happened.

The level-cleared screen writes the player's progress to the user file the moment it is made. Everything after that should be presentation or navigation: labels count, a popup asks about leaving, an ad may be watched. The tests around those later steps look at labels, scenes and counters, but they do not read the saved level and scores again. A handler that saves a second time could therefore advance the player by two levels and still pass.

The end of the count-up test shows this. After `step(2.0)` it expects the money label to read "+100" and the bonus label to read "Bonus: 0", and then it turns to the opacity of the stars. All of these are things on the screen. If the counting code added the bonus of 144 to the stored run a second time, the file would hold 848 instead of 704, and none of these label and star checks would notice.

The exit test has the same gap. After the player leaves, it checks that a `MainMenuScene` is running, how many interstitials were requested and what the counter holds. The stored level appears in the reasoning behind its cases but is not read there. For the case that clears level 29 the file should hold 30, both when the screen appears and when the main menu is up. At present a wrong value at the second moment would go unseen.

The ad test does read the file, but it reads one key per case. With item 1 it remembers `shuffleItemNum`, clicks, plays the success callback and expects one more. Suppose the file holds 5 hints and 2 shuffles, and a faulty grant leaves 6 and 3. The present check compares 3 with 2 + 1 and passes. The extra hint is invisible, because `hintItemNum` is not looked at during that pass.

It also proves only indirectly that asking for an ad grants nothing. It relies on the final sum: if the click already granted one, the total would be two more than before. That reasoning is sound for the clicked item, but a failure would not say which of the two calls was at fault. Reading the counts between `onItemClicked` and `updateUIWhenAdsShowSuccess` separates the two causes.

To express "the progress is still what it was", I want a small value type in the fixture holding the level, the run score and the best score, with one function that reads it and one that compares it. `stored` and `storedClassic` read the file anew on each call, so a comparison sees what is really on disk and not just what `UserManager` holds in memory. That matters, because the promise to the player concerns the file.

The alternative is to repeat three `EXPECT_EQ` lines at each moment. That works, but it makes it easy to forget one of the three fields, and the failures would look alike. The comparison takes a short text for the moment and puts it into `SCOPED_TRACE`, so a failure names the step, for example "back in the main menu". I compare field by field and skip an equality operator on the struct, because GoogleTest then prints the field and both numbers.

In the count-up test I can give the expected values outright: level 4, a run of 704 and a best of 704. In the exit and ad tests I prefer to take the reading right after `showScreen` and compare with it later. Those loops show the screen several times within one test, so the run score probably grows from pass to pass, and fixed numbers would tie each case to the ones before it. For the exit test I also pin `saved.level` to `c.level + 1`, so that the reference value itself is not taken on trust.

A run below the best score needs its own case. The ad test's closing comment says that the toast for a new best is a child of the layer, so its absence there is something I can check. I store a best of 1000, start the run at 500 and clear a level worth 60 with a bonus of 144. The run becomes 704, the best must stay 1000, and the layer must have no `toastLayer`. Code that always stored the latest run as the best would leave 704 in `score` and fail.

I assert that the 1000 is really in the file before the screen is made. If `setScore` refused or did not save that value, the rest of the case would be testing a new best again under a misleading name. The same case waits for the count-up and expects 204 from `getShownScore` and "Score: 704" in the label, because neither should depend on the old best. I leave out a run exactly equal to the best, since I know of no rule for it.

Going on to the next level is the other missing case. I tap the button by its name instead of calling `onNextClicked` directly, so the case also covers the connection between the button and its handler. The tap comes after the button shows and two more seconds have passed, which is the wait the count-up test already uses before it reads its final labels. I set the best to 1000 here too, so that a toast for a new best should not be over the button.

After the tap I step until a `ClassicGameScene` is running, for at most five seconds of game time. I do not know how many frames the change of scene takes, so I do not fix that number. Then `getLevel` must return 4 after clearing level 3, and the file must still hold 4, 704 and 1000. That the game scene takes its level from the profile unchanged is my inference, and it fits the way a cleared level is passed on to this screen.

In the ad test the three cases move into a named array, so that each pass can walk over all three keys. The counts from before the click go into an array sized by `kItemCount` and indexed by item. After the click every count must be unchanged; after the callback the clicked item has gained 1 and the others 0. With 5 hints and 2 shuffles, item 1 must give 5 and 3, so a faulty 6 hints now fails and the message names `hintItemNum`. The old check on the clicked item lives on inside this loop.

None of this needs a change to the screen, because each expectation describes what it should already do. The existing checks keep their strength, and the interstitial cases keep their values. I make no claim about interstitials on the way to the next level, since the exit cases say nothing about that rule. The summary at the top of the file has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ClassicEndScreenLayerTest.cpp - the level-cleared screen: saved before anything shows, the stars
-// earned, the count-up to the saved run score, the interstitial rules of its buttons, and the ad's
-// reward.
+// earned, the count-up to the saved run score, the interstitial rules of its buttons, the ad's
+// reward, a run below the best score, the way on to the next level, and the saved progress, which
+// must stay as it was first written.
 #include <gtest/gtest.h>
 
 #include "ClassicScreenTest.h"
@@ -25,6 +26,23 @@
     }
     ADD_FAILURE() << "no level-cleared screen";
     return nullptr;
+  }
+  // What a cleared level leaves in the user file.
+  struct Progress {
+    int64_t level;  // the one to play next
+    int64_t runScore;
+    int64_t bestScore;
+  };
+  static Progress savedProgress() {
+    return {storedClassic("currentLevel"), storedClassic("currentScore"), stored("score")};
+  }
+  // Compares the user file with `expected`; `moment` tells a failure at one step from another.
+  static void expectSaved(const Progress& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    const Progress now = savedProgress();
+    EXPECT_EQ(now.level, expected.level);
+    EXPECT_EQ(now.runScore, expected.runScore);
+    EXPECT_EQ(now.bestScore, expected.bestScore);
   }
   static engine::Node* part(ClassicEndScreenLayer* layer, const std::string& name) {
     return layer->getChildByName(ClassicEndScreenLayer::kBackground)->getChildByName(name);
@@ -54,9 +72,44 @@
   EXPECT_EQ(textOf(ClassicEndScreenLayer::kMoneyLabel), "+100");
   // By now the bonus has been counted into the score, so its label ends at 0.
   EXPECT_EQ(textOf(ClassicEndScreenLayer::kBonusLabel), "Bonus: 0");
+  // The counting is for the eye alone: nothing is saved a second time.
+  expectSaved({4, 704, 704}, "after the count-up");
   // Two stars earned: the third stays away from its border.
   EXPECT_GT(part(layer, "star02")->getOpacity(), 0);
   EXPECT_EQ(part(layer, "star03")->getOpacity(), 0);
+}
+
+TEST_F(ClassicEndScreenLayerTest, ARunBelowTheBestKeepsTheBestAndTellsNothing) {
+  UserManager::getInstance()->setScore(1000, UserManager::SAVE_LOCAL);
+  // Without this best in the file the case would only repeat the one of a new best.
+  ASSERT_EQ(stored("score"), 1000);
+  UserManager::getInstance()->setCurrentScore(500);
+  ClassicEndScreenLayer* layer = showScreen(3, 2, 60, 144);
+  ASSERT_NE(layer, nullptr);
+  // 500 + 60 + 144 = 704 is saved as the run, but it does not reach the best.
+  expectSaved({4, 704, 1000}, "when the screen is made");
+  EXPECT_EQ(layer->getChildByName("toastLayer"), nullptr) << "there is no new best to tell";
+
+  ASSERT_TRUE(stepUntil([] { return shown(ClassicEndScreenLayer::kNextButton); }, 30.0));
+  // The count-up does not depend on the best.
+  EXPECT_EQ(layer->getShownScore(), 204);
+  EXPECT_EQ(textOf(ClassicEndScreenLayer::kScoreLabel), "Score: 704");
+  expectSaved({4, 704, 1000}, "after the count-up");
+}
+
+TEST_F(ClassicEndScreenLayerTest, NextGoesOnWithTheSavedLevelAndRun) {
+  // A best out of reach, so that no toast for a new one is in the way of the tap.
+  UserManager::getInstance()->setScore(1000, UserManager::SAVE_LOCAL);
+  UserManager::getInstance()->setCurrentScore(500);
+  ASSERT_NE(showScreen(3, 2, 60, 144), nullptr);
+  ASSERT_TRUE(stepUntil([] { return shown(ClassicEndScreenLayer::kNextButton); }, 30.0));
+  // Lets the other counts end before the button is tapped.
+  step(2.0);
+  ASSERT_TRUE(tap(ClassicEndScreenLayer::kNextButton));
+  ASSERT_TRUE(stepUntil([] { return running<ClassicGameScene>() != nullptr; }, 5.0));
+  // Level 3 was cleared, so level 4 is played.
+  EXPECT_EQ(running<ClassicGameScene>()->getLevel(), 4);
+  expectSaved({4, 704, 1000}, "in the next level");
 }
 
 TEST_F(ClassicEndScreenLayerTest, ExitInterstitialsFollowTheStoredLevel) {
@@ -73,6 +126,8 @@
     ClassicOutsideCalls::record() = {};
     ClassicOutsideCalls::setExitInterstitialAdsCount(c.counterBefore);
     ClassicEndScreenLayer* layer = showScreen(c.level, 3, 10, 10);
+    const Progress saved = savedProgress();
+    EXPECT_EQ(saved.level, c.level + 1);
     layer->onExitButtonPressed(nullptr);
     // Lets the confirmation popup finish zooming in before its button is tapped.
     step(0.5);
@@ -81,6 +136,7 @@
     EXPECT_NE(running<MainMenuScene>(), nullptr);
     EXPECT_EQ(ClassicOutsideCalls::record().interstitials, c.interstitials);
     EXPECT_EQ(ClassicOutsideCalls::getExitInterstitialAdsCount(), c.counterAfter);
+    expectSaved(saved, "back in the main menu");
   }
 }
 
@@ -89,17 +145,27 @@
     int item;
     const char* key;
   };
-  for (const Case& c : {Case{0, "hintItemNum"}, Case{1, "shuffleItemNum"}, Case{2, "addingTimeItemNum"}}) {
+  const Case cases[] = {{0, "hintItemNum"}, {1, "shuffleItemNum"}, {2, "addingTimeItemNum"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     ClassicEndScreenLayer* layer = showScreen(0, 1, 10, 10);
-    // Read before the click, so the final + 1 also proves that asking for the ad grants nothing by
-    // itself.
-    const int64_t before = stored(c.key);
+    const Progress saved = savedProgress();
+    // The counts of all items, since an ad must leave the other two alone.
+    int64_t before[ClassicEndScreenLayer::kItemCount];
+    for (const Case& each : cases) before[each.item] = stored(each.key);
     layer->onItemClicked(c.item);
     EXPECT_EQ(ClassicOutsideCalls::record().lastAdKind, std::to_string(c.item));
+    // Asking for the ad grants nothing by itself.
+    for (const Case& each : cases) {
+      EXPECT_EQ(stored(each.key), before[each.item]) << each.key << " before the ad was watched";
+    }
     // Plays the part of the ad's success callback.
     layer->updateUIWhenAdsShowSuccess(c.item);
-    EXPECT_EQ(stored(c.key), before + 1);
+    for (const Case& each : cases) {
+      const int64_t gain = each.item == c.item ? 1 : 0;
+      EXPECT_EQ(stored(each.key), before[each.item] + gain) << each.key << " after the ad was watched";
+    }
+    expectSaved(saved, "after the ad was watched");
     // This toast hangs on the scene, whereas the one for a new best is a child of the layer.
     EXPECT_NE(layer->getParent()->getChildByName("toastLayer"), nullptr);
   }
